When a pitch level check in the hosted chord tests fails, the output gives only the two compared values. It should also give the levels around the expected pitches, including an octave off, so a noisy, silent or mistuned render can be told apart from the log.

The chord test folds the levels at the frequencies between the notes into loudestBetween and requires each fundamental to exceed ten times that maximum. On failure, GoogleTest prints the two compared values, and the message adds only the frequency of the fundamental. Which of the in-between frequencies is loud is lost in the std::max, and so are the levels of the other notes. The 110 Hz check and the mono check carry no message at all.

The most useful missing fact is where the energy went. The comments say that key 69 sounds at 220 Hz here and that concert pitch would put it at 440 Hz, yet no check reports the level at 440 Hz. I want a text with the level at each relevant frequency, measured by the same levelAt that decides the check, so the message cannot disagree with the verdict. For the chord, the text covers 110 Hz, the three fundamentals, the frequencies between them and 440 Hz. For the mono test it covers 110, 220, 329.63, 440 and 659.26 Hz, the last being key 76 at concert pitch.

Suppose 220 Hz measures 0.02 and something near 303 Hz measures 0.003. Today the failure shows 0.02 against 0.03 and "220 Hz". With the change it also contains "303.00 Hz: 0.00300000", which points at the culprit. If the mono render came out an octave high, the present output would show two small numbers, while the new text would also show a large level at 659.26 Hz.

I considered printing the levels on every run, but that would only clutter passing output, so they belong in the assertion messages. Eight decimals keep quiet partials readable, and a silent render shows zeros throughout. The conditions and the factors 10.0 and 0.1 stay as they are, so no verdict changes. The chord text is built once, because two checks share it, and the few extra levelAt passes should cost little. No new test is needed, since the text only explains existing checks.

@@ -25,6 +25,15 @@
         s1 = s0;
     }
     return std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / (double) n;
+}
+
+/** The levels at several frequencies, as text for a failure message. */
+juce::String levelsText (const std::vector<float>& samples, std::initializer_list<double> frequencies, double rate)
+{
+    juce::StringArray levels;
+    for (const double hertz : frequencies)
+        levels.add (juce::String (hertz, 2) + " Hz: " + juce::String (levelAt (samples, hertz, rate), 8));
+    return levels.joinIntoString (", ");
 }
 
 class HostedChordTest : public HostedVst3Fixture
@@ -77,12 +86,13 @@
     double loudestBetween = 0.0;
     for (const double hertz : between)
         loudestBetween = std::max (loudestBetween, levelAt (held, hertz, rate));
+    const auto levels = levelsText (held, { 110.0, 200.0, 220.0, 248.0, 277.18, 303.0, 329.63, 440.0 }, rate);
     for (const double hertz : { 220.0, 277.18, 329.63 })
-        EXPECT_GT (levelAt (held, hertz, rate), 10.0 * loudestBetween) << hertz << " Hz";
+        EXPECT_GT (levelAt (held, hertz, rate), 10.0 * loudestBetween) << hertz << " Hz; levels at " << levels;
 
     // Concert pitch (key 69 at 440 Hz) would put a fundamental at 440 Hz with nothing at
     // 220 Hz; here 220 Hz is the lowest partial.
-    EXPECT_LT (levelAt (held, 110.0, rate), 0.1 * levelAt (held, 220.0, rate));
+    EXPECT_LT (levelAt (held, 110.0, rate), 0.1 * levelAt (held, 220.0, rate)) << "levels at " << levels;
 }
 
 TEST_F (HostedChordTest, MonoPlaysOnlyTheNewestKey)
@@ -91,7 +101,9 @@
     setParameter ("Poly Mode", 0.5f); // Mono
     const auto left = renderHeld ({ 69, 76 }, 0.6, 1000);
     const std::vector<float> held (left.begin() + (long) (0.2 * rate), left.end());
-    EXPECT_GT (levelAt (held, 329.63, rate), 10.0 * levelAt (held, 220.0, rate));
+    // The message also shows both keys at concert pitch (440 and 659.26 Hz).
+    EXPECT_GT (levelAt (held, 329.63, rate), 10.0 * levelAt (held, 220.0, rate))
+        << "levels at " << levelsText (held, { 110.0, 220.0, 329.63, 440.0, 659.26 }, rate);
 }
 
 } // namespace
